Strengthen the item attribute tests around evaluation. Today the parameter source in the definition table returns a value for any name, so those checks cannot tell whether an attribute reads the parameter that its definition names. The function rows divide 10000 and 1000 by divisors that leave no remainder, and no default lies below the function's minimum. Please cover attributes with different parameters evaluated against the same context, missing parameters, parameters whose value is 0, quotients around the minimum and at the 32-bit limits, and defaults below the minimum. Existing checks must stay, and library behaviour must not change.

The definition table evaluates each accepted attribute against two numbers, tenThousand and thousand, and also against a context without a value. The opening comment explains the arrangement: the context pointer leads to the number itself. That is convenient for checking the grammar, because a row needs nothing but three expected results. It also means that the context carries no information about which parameter the number belongs to.

The source has the same limitation by design. ContextSource hands out a getter whatever the name is, and only records the name. If the parser asked for "$scale" instead of "scale", or mixed up two names, the getter would still yield 10000, and the row for 12;$scale;div_b(1000,2);ignored would still produce 10. The value checks in the table therefore cannot detect a wrong name, however many rows it has.

The second weakness is arithmetic. In the row for div_b(1000,2), 10000 gives 10 and 1000 gives 1, which is raised to 2. Both divisions are exact. An implementation that rounded up instead of dropping the remainder would give the same two results. Neither number produces a quotient equal to the minimum or just above it, so the point where the function switches from one to the other is not pinned either.

The third weakness concerns the default. The rows near the end of the table combine default 5 with minimum 2, default 12 with minimum 2 and default 5 with minimum 0. In all three the default is already larger than the minimum. If the library wrongly raised a default to the minimum, these rows would still pass. The expected rule is that a default is returned as it stands, and only a default below the minimum can show that.

For the names, I want a context that holds several numbers, each stored under its parameter name, and a getter that knows its own name and looks it up there. A std::map from std::string to uint32_t is enough, and it needs only the standard map header. NamedSource passes the name it receives to NamedGetter, so a wrong name leads to a missing entry and the attribute falls back to its default, which the expected values expose.

I consider changing ContextGetter and ContextSource to work this way, but decide against it. Their permissiveness is useful in the grammar table: a row that must yield its default does so even though the source would supply a number for any name. If the getter answered only for known names, such a row could pass simply because the name was unknown, and the check would be weaker. Keeping both kinds of source preserves the existing checks and lets the new ones ask a different question.

Checking the recorded names for every row is another option. It would show what the parser asks for, but not whether the getter that comes back ends up in the right attribute. It would also force me to decide whether a definition with a malformed function should ask for its parameter at all, which is a detail the table has no reason to fix. Comparing evaluated values tests the result that a user of the library depends on.

The test for names creates three attributes from one source: 3;$width, 12;$scale;div_b(1000,2) and #ff0000;$color. It then evaluates all of them against the same table of numbers. With width 7, scale 5000 and color 0x80FF0000, the expected results are 7, 5 and 0x80FF0000. If the parser asked for "$scale", the lookup would fail and the scale attribute would give 12 instead of 5. Under the present single-number context the same mistake goes unnoticed.

Partial tables matter as much as the full one. When only scale is present, the width attribute must give 3 and the colour must stay 0xFFFF0000, while scale still gives 5. When only width is present, the roles are reversed. A table whose keys keep the dollar sign must produce the three defaults. Finally, an empty table comes both first and last, so the defaults must still be there after the same attributes have been evaluated with real values.

A parameter with the value 0 deserves its own row. GetParameter returns std::optional<uint32_t>, so 0 is a value and std::nullopt is the absence of one. Code that tested the number instead of the optional would confuse the two. With all three parameters at 0, width must give 0 rather than 3, colour must give 0 rather than 0xFFFF0000, and scale must give 2, because 0 / 1000 is 0 and the minimum is 2. A result of 12 for scale would mean that the default was used by mistake.

For the function I want the numbers around its switching point. FunctionDivB returns v / divisor when that quotient is greater than the minimum, and the minimum otherwise. With divisor 1000 and minimum 2, the parameter 2000 gives a quotient equal to the minimum, 2999 still gives 2, and 3000 gives 3. Rounding up would turn 2999 into 3 and fail. With minimum 0, 999 gives 0 and 1000 gives 1, which shows the same step without the minimum hiding it.

The 32-bit limits are cheap to include in the same table. Divisor 1 must pass 4294967295 through unchanged. Divisor 4294967295 must give 0 for 4294967294 and 1 for 4294967295, and minimum 4294967295 must win over a quotient of 5. An intermediate signed or narrower type would break at least one of these. I evaluate each case twice, once by calling FunctionDivB directly and once through a definition built from the same divisor and minimum. The second evaluation also catches swapped arguments, since the two are different in every case. The argument parser probably shares the range of plain values, so 4294967295 should be accepted there.

The grammar table itself needs only a few more rows. With 5;$p;div_b(1000,50), the missing parameter must give 5, while 10000 and 1000 both give 50, because their quotients are 10 and 1. With 5;$p;div_b(1001,0), 10000 gives 9 and 1000 gives 0, so a remainder also appears among the two standard numbers. A colour default combined with a function must give 0xFFFF0000 without a parameter, and 10 and 2 with one. A default of 0 must be returned as 0 and must not block a parameter that has a value.

The opening comment has to change too, because it describes one getter and one source and says that the pointer leads to the number itself. That remains true for ContextSource, but not for the source that works by name, so the comment should distinguish the two. The context is an unchecked void pointer in both cases, which makes it important to state what each getter expects to find behind it. The library needs no change, since the new expectations follow from its declared interface and from the results the table already fixes.

@@ -2,13 +2,17 @@
  * Checks how attribute text of a style library becomes a number, first as plain values and
  * argument lists, then as full definitions. A definition has the form default;$parameter;function,
  * and CreateItemAttribute turns it into an attribute whose value is worked out later from a
- * context pointer. The local getter and source stand in for the real parameters: the pointer leads
- * to the number itself, so one attribute can be evaluated against several numbers. ErrorOf turns a
- * thrown exception into its message, which lets accepted and rejected inputs share one table.
+ * context pointer. The local getters and sources stand in for the real parameters. With
+ * ContextSource the pointer leads to the number itself, so one attribute can be evaluated against
+ * several numbers. With NamedSource it leads to a table of numbers by parameter name, so a test can
+ * tell which parameter an attribute reads. ErrorOf turns a thrown exception into its message, which
+ * lets accepted and rejected inputs share one table.
  */
 #include "stylelib/item_attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Map::Symbol;
 
@@ -25,6 +29,36 @@
         if (!context)
             return std::nullopt;
         return *static_cast<uint32_t*>(context);
+    }
+};
+
+// Parameter values by name, the name being written without its dollar sign.
+using ParameterTable = std::map<std::string, uint32_t>;
+
+// Yields the number stored under its own name, or nothing when the table lacks that name.
+class NamedGetter : public IParameterGetter<void*> {
+public:
+    explicit NamedGetter(const std::string& name) : name_(name) {}
+    // The pointer must lead to a live ParameterTable, as the cast is unchecked.
+    std::optional<uint32_t> GetParameter(void* context) const override
+    {
+        const auto& table = *static_cast<const ParameterTable*>(context);
+        const auto found = table.find(name_);
+        if (found == table.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::string name_;
+};
+
+// Ties each getter to the name it was asked for, so a wrong name brings out the default.
+class NamedSource : public IParameterSource {
+public:
+    std::shared_ptr<IParameterGetter<void*>> GetParameterGetter(const std::string& name) const override
+    {
+        return std::make_shared<NamedGetter>(name);
     }
 };
 
@@ -95,6 +129,39 @@
     // rejects the whole list.
     EXPECT_EQ(ParseFunctionArguments(",1,,2,"), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ErrorOf([] { ParseFunctionArguments("1,x"); }), "Function arguments format error.");
+}
+
+TEST(ItemAttribute, DivBAroundItsMinimum)
+{
+    // The division drops the remainder, so with div_b(1000,2) the result leaves the minimum only at
+    // 3000: 2999 still gives 2.
+    struct Case {
+        uint32_t divisor;
+        uint32_t minimum;
+        uint32_t parameter;
+        uint32_t result;
+    } cases[] = {
+        {1000, 2, 0, 2},
+        {1000, 2, 2000, 2},
+        {1000, 2, 2999, 2},
+        {1000, 2, 3000, 3},
+        {1000, 0, 999, 0},
+        {1000, 0, 1000, 1},
+        {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFEu, 0},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1},
+        {1, 0xFFFFFFFFu, 5, 0xFFFFFFFFu},
+    };
+    ContextSource source;
+    for (const auto& c : cases) {
+        const std::string definition =
+            "7;$p;div_b(" + std::to_string(c.divisor) + "," + std::to_string(c.minimum) + ")";
+        uint32_t parameter = c.parameter;
+        // The function alone and the definition that names it must agree.
+        EXPECT_EQ((FunctionDivB{c.divisor, c.minimum}(parameter)), c.result) << definition << " of " << parameter;
+        EXPECT_EQ(CreateItemAttribute(definition, source)->GetValue(&parameter), c.result)
+            << definition << " of " << parameter;
+    }
 }
 
 TEST(ItemAttribute, DefinitionGrammar)
@@ -137,6 +204,11 @@
         {"5;$p;div_b(1000,2)", "", 5, 10, 2},
         {"12;$scale;div_b(1000,2);ignored", "", 12, 10, 2},
         {"5;$p;div_b(1,0)", "", 5, 10000, 1000},
+        // The default is returned as it stands, even when it lies below the function's minimum.
+        {"5;$p;div_b(1000,50)", "", 5, 50, 50},
+        {"5;$p;div_b(1001,0)", "", 5, 9, 0},
+        {"#ff0000;$p;div_b(1000,2)", "", 0xFFFF0000u, 10, 2},
+        {"0;$p", "", 0, 10000, 1000},
     };
     for (const auto& c : cases) {
         ContextSource source;
@@ -154,6 +226,36 @@
     }
 }
 
+TEST(ItemAttribute, ValueComesFromTheNamedParameter)
+{
+    NamedSource source;
+    const auto width = CreateItemAttribute("3;$width", source);
+    const auto scale = CreateItemAttribute("12;$scale;div_b(1000,2)", source);
+    const auto color = CreateItemAttribute("#ff0000;$color", source);
+    // A stored 0 is a value and replaces the default, unlike a missing name. The empty table comes
+    // again at the end, as earlier evaluations must leave the defaults alone.
+    struct Case {
+        const char* label;
+        ParameterTable table;
+        uint32_t width;
+        uint32_t scale;
+        uint32_t color;
+    } cases[] = {
+        {"empty", {}, 3, 12, 0xFFFF0000u},
+        {"all", {{"width", 7}, {"scale", 5000}, {"color", 0x80FF0000u}}, 7, 5, 0x80FF0000u},
+        {"scale only", {{"scale", 5000}}, 3, 5, 0xFFFF0000u},
+        {"width only", {{"width", 7}}, 7, 12, 0xFFFF0000u},
+        {"zeros", {{"width", 0}, {"scale", 0}, {"color", 0}}, 0, 2, 0},
+        {"dollar signs", {{"$width", 7}, {"$scale", 5000}, {"$color", 0}}, 3, 12, 0xFFFF0000u},
+        {"empty again", {}, 3, 12, 0xFFFF0000u},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(width->GetValue(&c.table), c.width) << c.label;
+        EXPECT_EQ(scale->GetValue(&c.table), c.scale) << c.label;
+        EXPECT_EQ(color->GetValue(&c.table), c.color) << c.label;
+    }
+}
+
 TEST(ItemAttribute, ErrorTypesAndTheSourceWithoutValues)
 {
     NoParameterSource none;
